The printing tests do not check which row a blank report line takes, nor what happens when blank lines fall at a page break. Pin both down, so that a blank line that loses its row or shifts the paging is caught.

LinesAreDrawnAsTheyAre prints four lines, the last of them empty, and compares only `printed.Pages[0].Lines` with the report. That proves that the empty text is drawn, but not where. If `PrintReport` drew the empty line on row 4, over the line with the tab, the texts would still match and the test would pass. The comment above the report also leaves the empty line out, although it is the one most likely to get special treatment.

The header of `PrintReport` promises that report lines fill rows 2 to 49 and that a new page starts after every 48th line, with no exception for blank ones. For the four-line report, the rows must therefore be 2, 3, 4 and 5. Comparing `Rows` as well makes the misplaced line fail, because 2, 3, 4, 4 is not 2, 3, 4, 5.

A report of one short page cannot show whether blank lines count towards the 48, so I also want a case that crosses a page break. I take 51 numbered lines and clear lines 48, 49 and 51, which are the foot of page 1, the head of page 2 and the end of the report. The preset range is 51 div 48 plus 1, so it ends at page 2. Page 1 must hold lines 1 to 48 with its last row at 49, and page 2 must hold an empty line, "line 50" and another empty line on rows 2, 3 and 4. Code that skipped a blank line at the head of a page, or trimmed one at the end, would fail here.

I give this its own test rather than a row in a table of first and last line numbers, since such a table describes numbered text and would need an extra field for blanks. Slicing the expected lines from the report itself keeps the comparison exact. The size of `Rows` is asserted before `back()` is called, so a page without lines fails cleanly. `PrintReport` itself needs no change.

@@ -108,6 +108,22 @@
   }
 }
 
+TEST(PrintedPages, BlankLinesKeepTheirRowsAcrossAPageBreak) {
+  // blank lines at the foot of page 1, at the head of page 2 and at the end
+  Lines report = NumberedReport(51);
+  report[47].clear();
+  report[48].clear();
+  report[50].clear();
+  PageRecorder printed;
+  PrintReport(report, PresetPageRange(report.size()), printed);
+  ASSERT_EQ(printed.Pages.size(), 2u);
+  EXPECT_EQ(printed.Pages[0].Lines, Lines(report.begin(), report.begin() + 48));
+  ASSERT_EQ(printed.Pages[0].Rows.size(), 48u);
+  EXPECT_EQ(printed.Pages[0].Rows.back(), 49);
+  EXPECT_EQ(printed.Pages[1].Lines, Lines(report.begin() + 48, report.end()));
+  EXPECT_EQ(printed.Pages[1].Rows, std::vector<int>({2, 3, 4}));
+}
+
 TEST(PrintedPages, PresetRangeEndsAtLinesDivFortyEightPlusOne) {
   const std::vector<std::pair<size_t, int>> cases = {
       {0, 1}, {47, 1}, {48, 2}, {95, 2}, {96, 3}, {100, 3}, {4800, 101},
@@ -120,12 +136,13 @@
 }
 
 TEST(PrintedPages, LinesAreDrawnAsTheyAre) {
-  // hand-made: a Chinese line, a line wider than a page, a line with a tab
+  // hand-made: a Chinese line, a line wider than a page, a line with a tab, an empty line
   const Lines report = {Big5("學生與試題雙向表"), std::string(200, '='), "a\tb", ""};
   PageRecorder printed;
   PrintReport(report, {1, 1}, printed);
   ASSERT_EQ(printed.Pages.size(), 1u);
   EXPECT_EQ(printed.Pages[0].Lines, report);
+  EXPECT_EQ(printed.Pages[0].Rows, std::vector<int>({2, 3, 4, 5}));
 }
 
 }  // namespace
